The halo around a glowing key breaks at its corners. The four sides fade out over 8 or 9 pixels, but the corners are smaller squares of 5 or 6 pixels with a diagonal fade. Brightness therefore jumps where a side meets a corner, and the halo's outer edge is notched. Some pieces also overlap by a pixel row and look darker there. The halo should fade at the same rate in all directions from the glowing outline, with rounded corners that continue the sides smoothly. It should reach no further out than today, and keys without a glow colour should look as they do now.

The halo is made of eight calls to FillHaloBand, each filling a rectangle with a linear gradient between near, at alpha 130, and away, at alpha 0. Four calls paint the sides and four paint the corners. The sides are 8 pixels wide on the left, top and bottom, but the right one runs from right - 1 to right + 8 and is 9 wide. The corners are 6 pixel squares on the left and 5 pixels wide on the right, so the pieces do not share one width.

The deeper cause is the shape of the corner gradient. A diagonal linear gradient over a square measures progress along the diagonal, not distance from the key's corner. On the edge that a corner shares with a side, it fades at half the rate that the square's size suggests and is only halfway done at the far end. Making the squares 8 pixels wide would close the notches, but the alpha would still be 65 where the neighbouring side has reached 0. Changing sizes alone therefore cannot fix this.

Take a key with Left 10, Top 10, Right 60 and Bottom 33. The left side covers x from 2 to 10, so at x = 4 its alpha is 130 * 2 / 8, about 32. The lower left corner covers x from 4 to 10 and y from 32 to 38, and its gradient starts at (10, 32). At (4, 32) it is halfway along, so its alpha is 65, twice that of the side it touches. Left of x = 4 the side goes on for another 2 pixels while the corner has nothing, which is the notch.

The same key shows the overlap. The left side runs down to bottom, which is 33, while the lower left corner starts at bottom - 1, which is 32. The strip between them is painted twice. Next to the key both layers have an alpha near 130, and two such layers over each other cover about as much as a single one of 194. The right and bottom sides also share a one pixel square at the lower right, because both start one pixel inside the key.

What I want is an alpha that depends only on the distance from the outline. For the sides, the linear gradient already does that. For a corner it means a quarter disc centred where two edges of the outline meet, fading radially. The brushes header that is already included offers TGPPathGradientBrush, which blends from a centre colour to the colour of its boundary. I build the brush from the whole circle, set its centre point explicitly, and fill only a 90 degree pie of it. Building the brush from the pie itself would put the centre on the boundary of its own path, which is a needless special case.

All pieces should start from one rectangle, and the natural choice is the one the glow pen already draws: x, y, w and h - 1, which ends at right and bottom - 1. DrawHalo takes those four edges and derives every side and corner from them with kHaloWidth, which is 8. The sides then end exactly where the quarter discs begin, so no two pieces cover the same area. The opacity at the outline stays 130, now under the name kHaloAlpha, and both end colours still come from ArgbWithAlpha, so the hue does not shift as the halo fades.

For the example key, the lower left corner is now centred at (10, 32) with a radius of 8. At (4, 32) the distance is 6, so the corner gives 130 * (1 - 6 / 8), about 32, which is what the left side gives at x = 4. The right side changes slightly: it now starts at x = 60 with 130 and reaches 0 at x = 68. Before, it started at 59 and had already fallen to about 116 at 60. That makes it match the left side.

The outer limits do not grow. The halo still ends at x - 8, y - 8, right + 8 and bottom + 7, and the quarter discs lie inside the box those limits form. Whoever leaves room around a key, or repaints that room, should need no change. The early return for clNone comes before any of this, so a key without a glow is untouched. The signature of DrawGlowButton stays as it is, and the key painting code that calls it with its computed glow colour compiles as before.

One detail deserves a check. I pass a single surround colour for the circle, relying on the usual GDI+ behaviour that one colour applies to the whole boundary. SetSurroundColors takes its count by reference, so it needs a variable and not a literal. Antialiasing at the seam between a side and a corner probably splits the shared pixels between the two fills, as it does between neighbouring pieces today.

A test should paint a glowing key on a plain bitmap and compare pixels at equal distances beyond the outline, on a side and just past the adjoining corner; they should agree within a small rounding tolerance. It should also check that a point 7 pixels out both ways from a corner keeps the background, since its distance is nearly 10. A third case should pass clNone and find the surroundings unchanged. Any existing image comparison of a glowing key will probably need a new reference, because the corners and the right side are meant to look different.

@@ -1,8 +1,9 @@
 /*
  * Paints one key with GDI+, from back to front: the two halves of the face, the shine, the lines
  * and border, then the optional glow. Each layer partly covers the one before, so the drawing
- * order is part of the look. The halo lies outside the key's rectangle, up to 8 pixels from it,
- * and so paints over whatever surrounds the key.
+ * order is part of the look. The halo starts at the glowing outline and fades at the same rate in
+ * all directions, over straight sides and rounded corners. It reaches up to 8 pixels beyond the
+ * key's rectangle and so paints over whatever surrounds the key.
  */
 #include "controls/dropdown/calculator/glow_button.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How far the halo reaches out from the glowing outline, at the sides and at the corners alike.
+constexpr float kHaloWidth = 8;
+// The halo's opacity at the outline, out of 255. It falls to 0 at kHaloWidth.
+constexpr uint8_t kHaloAlpha = 130;
+
 // TColor keeps red in its lowest byte, so the channels are taken apart and handed over one by one:
 // 0xD5C244 gives red 0x44, green 0xC2 and blue 0xD5. ColorToRGB comes first because a system
 // colour holds no channels of its own.
@@ -21,7 +27,7 @@
   return ComposeArgb(alpha, uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16));
 }
 
-// One band of the halo: the rectangle (l, t)-(r, b) as a closed path, filled
+// One straight side of the halo: the rectangle (l, t)-(r, b) as a closed path, filled
 // from `first` at the gradient's start to `last` at its end.
 void FillHaloBand(TGPGraphics& graphics, float l, float t, float r, float b, ARGB first, ARGB last,
                   LinearGradientMode mode) {
@@ -32,6 +38,41 @@
   path.CloseFigure();
   TGPLinearGradientBrush brush(rect, first, last, mode);
   graphics.FillPath(&brush, &path);
+}
+
+// One corner of the halo: a quarter disc around (cx, cy), the point where two edges of the outline
+// meet. The angle is in degrees, clockwise from the direction of x.
+void FillHaloCorner(TGPGraphics& graphics, float cx, float cy, float startAngle, ARGB near, ARGB away) {
+  const TGPRectF disc = GPRectFOf(cx - kHaloWidth, cy - kHaloWidth, 2 * kHaloWidth, 2 * kHaloWidth);
+  // The brush spans the whole circle, so that its centre lies well inside its path; only the
+  // quarter is filled.
+  TGPGraphicsPath circle;
+  circle.AddEllipse(disc);
+  TGPPathGradientBrush brush(&circle);
+  brush.SetCenterPoint(TGPPointF{cx, cy});
+  brush.SetCenterColor(near);
+  // A single colour serves the whole boundary.
+  INT count = 1;
+  brush.SetSurroundColors(&away, count);
+  TGPGraphicsPath quarter;
+  quarter.AddPie(disc, startAngle, 90);
+  graphics.FillPath(&brush, &quarter);
+}
+
+// The halo around the outline (l, t)-(r, b). Sides and corners meet without overlapping, and both
+// fade by the distance from the outline, so no seam shows between them.
+void DrawHalo(TGPGraphics& graphics, float l, float t, float r, float b, TColor color) {
+  // Both ends have the same colour and differ only in alpha, so the halo fades without changing
+  // hue.
+  const ARGB near = ArgbWithAlpha(color, kHaloAlpha), away = ArgbWithAlpha(color, 0);
+  FillHaloBand(graphics, l - kHaloWidth, t, l, b, away, near, LinearGradientModeHorizontal);
+  FillHaloBand(graphics, r, t, r + kHaloWidth, b, near, away, LinearGradientModeHorizontal);
+  FillHaloBand(graphics, l, t - kHaloWidth, r, t, away, near, LinearGradientModeVertical);
+  FillHaloBand(graphics, l, b, r, b + kHaloWidth, near, away, LinearGradientModeVertical);
+  FillHaloCorner(graphics, r, b, 0, near, away);
+  FillHaloCorner(graphics, l, b, 90, near, away);
+  FillHaloCorner(graphics, l, t, 180, near, away);
+  FillHaloCorner(graphics, r, t, 270, near, away);
 }
 
 }  // namespace
@@ -76,18 +117,7 @@
   if (GlowColor == clNone) return;
   TGPPen glow(ArgbWithAlpha(GlowColor, 100));
   graphics.DrawRectangle(&glow, x, y, w, h - 1);
-  // Both ends have the same colour and differ only in alpha, so the halo fades without changing
-  // hue.
-  const ARGB near = ArgbWithAlpha(GlowColor, 130), away = ArgbWithAlpha(GlowColor, 0);
-  FillHaloBand(graphics, x - 8, y, x, bottom, away, near, LinearGradientModeHorizontal);
-  FillHaloBand(graphics, right - 1, y, right + 8, bottom, near, away, LinearGradientModeHorizontal);
-  FillHaloBand(graphics, x, y - 8, right, y, away, near, LinearGradientModeVertical);
-  FillHaloBand(graphics, x, bottom - 1, right, bottom + 7, near, away, LinearGradientModeVertical);
-  // The corners fade from the key's corner outwards.
-  FillHaloBand(graphics, x - 6, bottom - 1, x, bottom + 5, near, away, LinearGradientModeBackwardDiagonal);
-  FillHaloBand(graphics, right, bottom, right + 5, bottom + 5, near, away, LinearGradientModeForwardDiagonal);
-  // The key's corner is at this square's lower right, the end of the forward diagonal, so `near`
-  // comes last; the square below the key on the right has it first.
-  FillHaloBand(graphics, x - 6, y - 6, x, y, away, near, LinearGradientModeForwardDiagonal);
-  FillHaloBand(graphics, right, y - 6, right + 5, y, away, near, LinearGradientModeBackwardDiagonal);
+  // The halo starts from the same rectangle as the glowing outline, whose lower line is at
+  // bottom - 1.
+  DrawHalo(graphics, x, y, right, bottom - 1, GlowColor);
 }
